Two client fault tests can pass although a socket option call they depend on has failed. The keep-alive test accepts an interval or probe count that could not be read, and the reset test ignores whether the forced reset was set up. Such a failure should fail the test with a message naming what went wrong, so that a pass proves the behaviour.

The `option` lambda reports a failed `getsockopt` as -1, and the keep-alive test then uses that result in arithmetic. `detection` is the idle time plus the product of `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and only `idle` is checked for being positive. The other two results go straight into the product, so their -1 never shows up as a failure. The upper bound of 150 cannot catch it either, because a negative factor makes the sum smaller.

With an idle time of 60, an interval of 10 and 6 probes, `detection` is 120 and the test rightly passes, both now and afterwards. If both the interval and the probe count cannot be read, the present lines compute 60 + (-1) × (-1) = 61 and pass as well. If only the interval fails, they compute 60 + (-1) × 6 = 54, which also passes. With the new checks, either case stops at the interval, since -1 is not greater than 0, and the message says which value is missing. If only the probe count fails, the sum today is 60 + 10 × (-1) = 50, and the new check on the probe count stops it.

The reset test has the same kind of gap. It calls `setsockopt` with `SO_LINGER` and drops the result. If that call fails, `abort()` closes the socket without the zero linger time, so the peer probably sees an ordinary close. The log-off line that the test waits for would most likely appear anyway, because the server is meant to treat a reset like a close. The test would then pass without having exercised a reset at all. Requiring a result of 0 before `abort()` runs closes that gap.

I keep -1 as the failure value of `option` and check each result where it is used. Returning an optional would force the `SO_KEEPALIVE` comparison to change too, although it already fails correctly on -1. Putting the check inside the lambda does not work, because `QVERIFY` returns without a value and the lambda returns an `int`. I also considered comparing the results with the constants that `TcpClientTransport` declares, 60, 10 and 6. That would tie the test to exact settings, whereas its message asks only that a vanished client is noticed within about two minutes, so the bound of 150 stays as it is.

The three positive checks have to come before the sum, so that a failed read is reported as such and not as a misleading total. A successful read of these options should always be positive, so the stricter checks reject no working configuration. In the reset test, an invalid socket descriptor is covered as well, because `setsockopt` fails on it. The server needs no change, and the existing assertions on the keep-alive flag, the detection time and the log-off line keep their meaning.

@@ -74,11 +74,17 @@
         return ::getsockopt(descriptor, level, name, &value, &size) == 0 ? value : -1;
     };
     QCOMPARE(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    // Each value is checked on its own before they are combined: a failed read gives -1, which would
+    // only make the sum below smaller, and two of them would even multiply to a harmless 1.
     const int idle = option(IPPROTO_TCP, TCP_KEEPIDLE);
+    const int interval = option(IPPROTO_TCP, TCP_KEEPINTVL);
+    const int probes = option(IPPROTO_TCP, TCP_KEEPCNT);
+    QVERIFY2(idle > 0, "the keep-alive idle time could not be read");
+    QVERIFY2(interval > 0, "the keep-alive interval could not be read");
+    QVERIFY2(probes > 0, "the keep-alive probe count could not be read");
     // The worst-case time to notice a dead peer is idle time plus interval times probe count, in
     // seconds. For example, 60 + 10 × 6 = 120 stays within 150.
-    const int detection = idle + option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT);
-    QVERIFY(idle > 0);
+    const int detection = idle + interval * probes;
     QVERIFY2(detection <= 150, "a vanished client must be noticed within about two minutes");
 }
 
@@ -92,7 +98,11 @@
     QVERIFY(client.login("Anna", "Secret"));
     // A reset instead of a close, as when the peer's network stack gives up on the connection.
     const linger reset{1, 0};
-    ::setsockopt(static_cast<int>(client.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const int descriptor = static_cast<int>(client.socket.socketDescriptor());
+    // Without this option abort() would close the connection in the ordinary way, and the test would
+    // pass without any reset.
+    QVERIFY2(::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0,
+             "the client socket could not be set to reset its connection");
     client.socket.abort();
     QTRY_VERIFY(f.log().contains("Client         User Anna logged off"));
     // The reset must produce exactly one log-off line.
